The GIF test suite only works on its first run in a process. When it is repeated with --gtest_repeat, it keeps the session of a server that is already gone, so the later rounds fail for reasons unrelated to GIFs. Failed preparation is also carried forward: tests go on with a missing server, a broken ffmpeg file or a medium that was never uploaded, which buries the real cause. Each set-up should start clean, a failed preparation should stop what depends on it, and the --gif post test should check the post it has just made.

The suite keeps four statics: data_, server_, token_ and userId_. SetUpTestSuite creates a new data directory and a new TestServer, but the account is registered in SetUp, and only when token_ is empty. TearDownTestSuite deletes the server and the directory and leaves all four statics as they are. Those two halves do not agree on how long the account lives.

In a single pass this does no harm. With --gtest_repeat=2, GoogleTest calls SetUpTestSuite and TearDownTestSuite once per round in the same process. Suppose the first round's registration gives token "t1". In the second round server_ points at a new server with an empty account table, yet token_ is still "t1", so the condition token_.empty() is false and Register is not called. Every request then carries a token that the new server has never issued. With the new code the first round ends with token_ empty, and the second set-up registers "gifty" on its own server and stores a new token.

The stale pointers are the same defect in another form. After the first round server_ and data_ hold addresses of deleted objects. If the second SetUpTestSuite stops at an ASSERT before it reaches new TestServer, server_ still holds the old address, and TearDownTestSuite deletes it a second time. Even in the first round, an early stop leaves server_ null, and SetUp calls server_->ok() through it if the framework still runs the tests after that failure.

The smallest repair would be token_.clear() in TearDownTestSuite with the registration left in SetUp. I prefer to move the registration into SetUpTestSuite, because the account belongs to the server and should be created where the server is created. This also gives me a cheap readiness signal. token_ is assigned last, after the store, the GIF bytes, the server and the registration have all succeeded, so a non-empty token_ means that the whole set-up is complete.

SetUp can therefore check token_ instead of touching server_. If the suite was not prepared, ASSERT_FALSE(token_.empty()) fails with a message that points to the earlier failure, and no null pointer is dereferenced. The check of server_->ok() is not lost: it moves to the line right after the server is constructed, where its error text is most useful. TestServer::ok() only says whether the server started, so asking once per server is enough.

SetUp has a second hole. AppTest::SetUp contains an ASSERT that the temporary home directory exists, and a fatal failure inside a called function only returns from that function. The derived SetUp would carry on with an empty home path. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop there as well.

makeFile has the same habit of going on. It records a non-zero ffmpeg status with EXPECT_EQ and then reads the file anyway. If ffmpeg exits with status 1 after writing a truncated g.gif, the present code returns those truncated bytes, and the set-up stores them as every GIF of the catalogue. If ffmpeg writes nothing, it returns an empty string and the failed read goes unmentioned. I want an empty string to be the one sign of failure, so a non-zero status returns "" at once, and a failed read or an empty file is recorded with the file's name. The set-up then asserts that gif is not empty before it adds anything to the catalogue.

I considered making makeFile return a Result, but that type would force every caller to unwrap it, and the helper has already recorded the reason by the time it returns. An empty string is never a valid media file, so it is a safe signal here.

The upload lambda in the download test has the same problem one step later. It ignores what makeFile returns, uploads whatever path is there, and gives 0 when the upload fails. The loop below it then publishes a post with medium 0. For a b.png that cannot be made, the present code reports the ffmpeg failure, then the upload failure, then a refused or odd post for the pair {jpg, 0}. With the new code the lambda returns 0 without an upload, and ASSERT_NE(png, 0) ends the test before any post exists. The lambda needs an explicit int64_t return type, because a plain return 0 next to the conditional expression would deduce two different types.

APostTakesItsGIF relies on leftover state in a quieter way. The account is shared by the whole suite, and the test takes posts->Posts.front() as the post it has just made. If /post printed "Posted" but the post did not appear in the list, front() could be a post from an earlier test or an unrelated failure. I collect the ids of the account's posts before running the command and keep only those that are new afterwards. With ids {7, 6} before and {8, 7, 6} after, added holds only post 8. With {7, 6} both times it is empty, and ASSERT_EQ(added.size(), 1u) says so. That check is also stricter, since a command that published twice now fails.

The repeat case deserves a test that does not depend on someone passing a flag. A TEST_F body may call the fixture's protected static functions, so one test can publish a post, call TearDownTestSuite and then SetUpTestSuite, which is exactly what a second round does. It drops its App first, because the App talks to the server that is about to stop. If that second set-up fails, token_ remains empty, and any test that runs later stops in SetUp with a clear message.

This test should pin down both sides. After the tear-down, both pointers are null, the token is empty and the user id is 0. After the new set-up, the old token must be refused by the new server. I check that the error carries a ServerError, which separates a refusal from a server that could not be reached, and I leave the exact status alone. The new token must belong to "gifty" with the id in userId_, and the account must have no posts, which proves that the post of the first set-up is gone.

It finishes by resolving "cats" through a new App and expecting the GIF with id kFirstId, so the catalogue is known to be filled again as well. The cost is one more ffmpeg clip and one more server start, which I accept for covering the whole cycle. I put the test at the end of the file, so that in the default order the other tests still run on the first set-up.

The only new header is set, for the ids seen before the post. The tests' expectations about GIF files, names and downloaded bytes are not part of this work. What changes is when a test may begin and which post it examines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "api/client.h"
@@ -26,16 +28,23 @@
 constexpr int kGIFs = 14;
 constexpr int kFirstId = 4000001;
 
-// Runs ffmpeg to write `name` into `dir` and returns its bytes, or an empty string if reading
-// fails; an ffmpeg failure is recorded but does not stop the caller.
+// Runs ffmpeg to write `name` into `dir` and returns its bytes. Every failure is recorded here and
+// gives an empty string, even when ffmpeg left a part of the file behind, so that a caller only
+// has to stop on an empty one.
 std::string makeFile(const fs::path& dir, const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back((dir / name).string());
   auto r = RunProgram(argv);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  if (r.status != 0) return "";
   auto bytes = quoll::ReadFile(dir / name);
-  return bytes ? *bytes : "";
+  if (!bytes) {
+    ADD_FAILURE() << name << ": " << bytes.error().text;
+    return "";
+  }
+  EXPECT_FALSE(bytes->empty()) << name << " is empty";
+  return *bytes;
 }
 
 class GIFsTest : public quoll::app::testing::AppTest {
@@ -51,30 +60,37 @@
       TempDir tmp;
       // One short test-pattern clip serves as the bytes of every GIF.
       std::string gif = makeFile(tmp.path(), "g.gif", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=5:d=1"});
+      ASSERT_FALSE(gif.empty()) << "no GIF to fill the catalogue with";
       // The first is about cats; the others count up. Trending lists the newest first.
       for (int i = 0; i < kGIFs; ++i)
         ASSERT_FALSE((*st)->AddGIF(std::to_string(kFirstId + i), i == 0 ? "Cats at play" : "Loop " + std::to_string(i),
                                    i == 0 ? "cats" : "loop", gif));
     }
     server_ = new TestServer({"--data", data_->path().string()});
+    ASSERT_TRUE(server_->ok()) << server_->error();
+    // The account lives as long as this server, so it is registered here. The token is set last:
+    // a token that is not empty means that the whole set-up succeeded.
+    Client c(server_->url(), "");
+    auto s = c.Register("gifty", "password-gifty", "");
+    ASSERT_TRUE(s) << s.error().text;
+    userId_ = s->User.ID;
+    token_ = s->Token;
   }
   static void TearDownTestSuite() {
+    // The suite may be set up again in this process (--gtest_repeat), with another server: the
+    // session must not outlive this one, and no pointer may be left to a deleted object.
+    token_.clear();
+    userId_ = 0;
     delete server_;
+    server_ = nullptr;
     delete data_;
+    data_ = nullptr;
   }
 
   void SetUp() override {
-    AppTest::SetUp();
-    ASSERT_TRUE(server_->ok()) << server_->error();
-    // Registration happens only for the first test; token_ and userId_ stay in statics for the
-    // rest of the suite.
-    if (token_.empty()) {
-      Client c(server_->url(), "");
-      auto s = c.Register("gifty", "password-gifty", "");
-      ASSERT_TRUE(s) << s.error().text;
-      token_ = s->Token;
-      userId_ = s->User.ID;
-    }
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    // Checked before server_ is used, which is null when the set-up stopped early.
+    ASSERT_FALSE(token_.empty()) << "the suite was not set up: see the failure of SetUpTestSuite";
     // HOME points at the fixture's home, the directory where the tests look for gifs.json.
     env["QUOLL_SERVER"] = server_->url();
     env["HOME"] = home.path().string();
@@ -178,18 +194,26 @@
 
 // A post with only --gif carries the imported GIF, signed with its hash.
 TEST_F(GIFsTest, APostTakesItsGIF) {
+  // The account is shared by the suite, so the posts of other tests are noted first.
+  Client c(server_->url(), token_);
+  auto earlier = c.UserPosts("gifty", std::nullopt, false);
+  ASSERT_TRUE(earlier) << earlier.error().text;
+  std::set<int64_t> before;
+  for (const auto& p : earlier->Posts) before.insert(p.ID);
+
   ASSERT_FALSE(a->Run("post --gif cats"));
   const std::string out = quoll::testing::Plain(this->out);
   EXPECT_NE(out.find("Posted"), std::string::npos) << out;
   // Besides success, the output must not report a refused signature.
   EXPECT_EQ(out.find("did not accept the signature"), std::string::npos) << out;
-  Client c(server_->url(), token_);
   // Reads the account's posts back through the API to see what the server stored.
   auto posts = c.UserPosts("gifty", std::nullopt, false);
   ASSERT_TRUE(posts) << posts.error().text;
-  ASSERT_FALSE(posts->Posts.empty());
-  // The first listed post is taken to be the one just made.
-  const auto& p = posts->Posts.front();
+  std::vector<quoll::api::Post> added;
+  for (const auto& p : posts->Posts)
+    if (!before.contains(p.ID)) added.push_back(p);
+  ASSERT_EQ(added.size(), 1u) << "one command makes one post";
+  const auto& p = added.front();
   ASSERT_EQ(p.Media.size(), 1u);
   EXPECT_TRUE(p.Media[0].GIF);
   EXPECT_EQ(sourceId(p.Media[0]), std::to_string(kFirstId));
@@ -212,15 +236,20 @@
   Client c(server_->url(), token_);
   // Makes a file with ffmpeg and uploads it, returning its media id, or 0 after recording the
   // failure.
-  auto upload = [&](const std::string& name, const std::vector<std::string>& args) {
-    makeFile(tmp.path(), name, args);
+  auto upload = [&](const std::string& name, const std::vector<std::string>& args) -> int64_t {
+    // Without the file there is nothing to upload; makeFile has recorded why.
+    if (makeFile(tmp.path(), name, args).empty()) return 0;
     auto m = c.Upload(tmp.path() / name, "");
-    EXPECT_TRUE(m) << (m ? "" : m.error().text);
+    EXPECT_TRUE(m) << name << ": " << (m ? "" : m.error().text);
     return m ? m->ID : 0;
   };
   const int64_t jpg = upload("a.jpg", {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"});
   const int64_t png = upload("b.png", {"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1"});
   const int64_t mp4 = upload("c.mp4", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=5:d=1", "-pix_fmt", "yuv420p"});
+  // No post is published with a medium that does not exist.
+  ASSERT_NE(jpg, 0) << "a.jpg was not uploaded";
+  ASSERT_NE(png, 0) << "b.png was not uploaded";
+  ASSERT_NE(mp4, 0) << "c.mp4 was not uploaded";
   std::vector<int64_t> posts;
   for (std::vector<int64_t> media : {std::vector<int64_t>{jpg}, std::vector<int64_t>{jpg, png},
                                      std::vector<int64_t>{mp4}}) {
@@ -262,4 +291,46 @@
   EXPECT_EQ(none->text, "which one ? /download media 3, /download gif g2 [folder]");
 }
 
+// --gtest_repeat sets the suite up again in the same process, with another server: nothing of the
+// first set-up may be left in the statics.
+TEST_F(GIFsTest, ASecondSetUpKeepsNothingOfTheFirst) {
+  quoll::api::NewPost p;
+  p.Text = "of the first set-up";
+  auto made = Client(server_->url(), token_).Publish(p);
+  ASSERT_TRUE(made) << made.error().text;
+  const std::string firstToken = token_;
+
+  // The App goes before the server it talks to.
+  a.reset();
+  TearDownTestSuite();
+  EXPECT_EQ(server_, nullptr);
+  EXPECT_EQ(data_, nullptr);
+  EXPECT_TRUE(token_.empty());
+  EXPECT_EQ(userId_, 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+  EXPECT_NE(token_, firstToken);
+
+  // The new server answers and refuses the old token.
+  auto stale = Client(server_->url(), firstToken).Me();
+  ASSERT_FALSE(stale);
+  EXPECT_NE(quoll::api::AsServerError(stale.error()), nullptr) << stale.error().text;
+
+  // The new token is the suite account's, which has no posts yet.
+  Client c(server_->url(), token_);
+  auto me = c.Me();
+  ASSERT_TRUE(me) << me.error().text;
+  EXPECT_EQ(me->User.Username, "gifty");
+  EXPECT_EQ(me->User.ID, userId_);
+  auto posts = c.UserPosts("gifty", std::nullopt, false);
+  ASSERT_TRUE(posts) << posts.error().text;
+  EXPECT_TRUE(posts->Posts.empty());
+
+  // The catalogue is filled again, and an App can use it.
+  env["QUOLL_SERVER"] = server_->url();
+  a = login(NewApp());
+  auto m = quoll::app::gif(*a, "cats");
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(sourceId(*m), std::to_string(kFirstId));
+}
+
 }  // namespace
